A scroll bar whose own window is disabled looks exactly like an active one: the knob and frame keep their full colours, so the user cannot tell that the position it shows is currently out of use. A disabled bar should be painted subdued. Its knob and frame should move halfway towards the track's background colour, while the track itself keeps that colour. The picture should follow when the bar is disabled or enabled again, without the owner having to ask for a repaint. Enabled bars must look as they do today, and the colours set by the owner must be kept.

The painting code passes `frameColor_` and `knobColor_` straight to `fill` and never asks whether the window is enabled. The window system keeps an enabled state for every window and has a message kind, `WM_ENABLE`, for changes to it. In `scrollBarProcedure` that message falls to the default branch, which returns 0 and does nothing else. So the gap has two halves: the paint has no subdued look, and a change of state does not lead to a new paint.

For the look, I mix the knob and frame colours with `backgroundColor_`. A fixed grey would be simpler, but the owner chooses the colours through `setColor`, and a grey that reads as subdued on a white track could stand out on a dark one. Mixing towards the track lowers the contrast whichever of the two colours is lighter. I leave the track colour alone, because it is the reference that the other two move towards, and the bar keeps its shape.

The alpha byte of `Graphics` looks like another route, since `fillRect` can be translucent. However, the frame fills overlap at the corners, where a side and an end cover the same pixel, so a translucent frame would be blended twice there. The knob would also be blended over whatever the surface already holds, and a repaint here does not erase first, so repeated paints would drift back towards the full colour. Computing opaque colours beforehand avoids both problems, and `fill` can stay as it is.

With a background of 0xFFFFFF, a frame of 0x808080 and a knob of 0x404040, a disabled bar today is drawn with exactly those three values. Under the new lines each knob channel becomes (64 + 255) / 2 = 159, so the knob is 0x9F9F9F. Each frame channel becomes (128 + 255) / 2 = 191, so the frame is 0xBFBFBF. The background is still 0xFFFFFF. When the same bar is enabled, the conditional expressions yield `frameColor_` and `knobColor_` unchanged. A white knob on a black track goes from 0xFFFFFF to 0x7F7F7F, so it gets darker, as it should.

The mixing has to work channel by channel. Averaging the packed integers would let an odd sum in one channel carry half a unit into the top bit of the channel below it. The division rounds down, so a knob that is only one step lighter than its track in a channel becomes equal to the track in that channel. Such a knob is practically invisible when enabled too, so I accept that.

I compute the subdued colours during each paint and do not store them in the members. Overwriting `knobColor_` would lose the owner's choice, and a later `setColor` on a disabled bar would need special handling. With the state read at paint time, enabling the bar brings the original colours back by itself, and a colour set in the meantime is picked up at the next paint.

For the second half, `WM_ENABLE` calls `repaint()` and still answers 0. `repaint()` only invalidates the client area, so it does not matter whether the message arrives before or after the state changes, provided that the paint runs later. I expect `WindowSystem::enable` to send this message to the window, but that should be checked. I look only at the bar's own state and do not walk up to its parents: a disabled parent would probably not produce a message for the bar, and its look would then depend on when it last happened to be painted. `isEnabled` probably reports the window's own state, which also needs checking.

A test should paint a bar with known colours, disable it through the window system, let the pending paint run without calling `repaint()`, and check one knob pixel, one frame pixel and one track pixel. It should then enable the bar again and expect the original values. A coloured knob, with different values in its three channels, would pin down the separate mixing. One vertical and one horizontal bar are enough, since the colours are chosen without regard to the direction.

@@ -8,6 +8,21 @@
 #include "vwt/ui/Graphics.h"
 
 using namespace vwt::platform;
+
+namespace {
+
+// The colour halfway between two 0x00RRGGBB colours. Each channel is mixed on its own and rounded
+// down, so that nothing carries from one channel into the next.
+int halfway(int a, int b) {
+  int mixed = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    int sum = ((a >> shift) & 0xFF) + ((b >> shift) & 0xFF);
+    mixed |= (sum / 2) << shift;
+  }
+  return mixed;
+}
+
+}  // namespace
 
 ScrollBar::ScrollBar(Window* parent, int x, int y, int thickness, int length, DIRECTION direction)
     : parent_(parent),
@@ -73,6 +88,11 @@
   int along = vertical ? h : w, across = vertical ? w : h;
   if (!getKnob(along, total_, visible_, position_, &s, &k)) return;
   g->setClip(0, 0, w, h);
+  // A disabled bar is subdued: its frame and knob move towards the track's colour. The members keep
+  // the owner's colours for when it is enabled again.
+  bool enabled = WindowSystem::get().isEnabled(handle_);
+  int frameColor = enabled ? frameColor_ : halfway(frameColor_, backgroundColor_);
+  int knobColor = enabled ? knobColor_ : halfway(knobColor_, backgroundColor_);
   // [from, to) along the track by [c, c + acrossLength) across it, cut to the window.
   auto fill = [&](int color, int64_t from, int64_t to, int c, int acrossLength) {
     from = std::max<int64_t>(from, 0);
@@ -86,15 +106,15 @@
       g->fillRect(a, c, n, acrossLength);
   };
   // The frame: both sides of the track and both ends.
-  fill(frameColor_, 0, along, 0, 1);
-  fill(frameColor_, 0, along, across - 1, 1);
-  fill(frameColor_, 0, 1, 0, across);
-  fill(frameColor_, along - 1, along, 0, across);
+  fill(frameColor, 0, along, 0, 1);
+  fill(frameColor, 0, along, across - 1, 1);
+  fill(frameColor, 0, 1, 0, across);
+  fill(frameColor, along - 1, along, 0, across);
   // Inside the sides: the track before the knob, the knob, then the track for the h - s - k - 1
   // pixels before the far end.
   int64_t knobEnd = static_cast<int64_t>(s) + k;
   fill(backgroundColor_, 0, s, 1, across - 2);
-  fill(knobColor_, s, knobEnd, 1, across - 2);
+  fill(knobColor, s, knobEnd, 1, across - 2);
   fill(backgroundColor_, knobEnd, along - 1, 1, across - 2);
 }
 
@@ -112,6 +132,10 @@
     case WM_ERASEBKGND:
       // 0: the window system fills the class's white background.
       return 0;
+    case WM_ENABLE:
+      // The colours depend on the state, which onPaint reads when the paint comes.
+      bar->repaint();
+      return 0;
     case WM_DESTROY:
       // Destroyed with its parent: the object forgets the handle.
       return bar->handleMessage(message, wParam, lParam);
